The picture from DrawClassMap is only as wide as the map and its legend, so a title longer than that is cut off at the right edge. A long title should continue on further lines between its words, with the map moved down to make room. Titles that fit should look as they do today.

The canvas width comes from mapW, kLegendGap, legendWidth and a kMargin on each side, so the title has no part in it. The title is then painted by one drawText call at kMargin, as a single line. QPainter clips at the image border, so whatever part of a long title lies beyond that border is lost. The vertical space is fixed too: top reserves exactly one tm.height() for the title. Both command line callers pass the image straight to EncodePng, so the cut title ends up in the PNG.

I could widen the canvas to fit the title, but a long title beside a narrow map would leave a large empty area on the right. Shortening the title with an ellipsis would still lose text. Breaking it between words keeps the picture's width and all the words. QPainter can wrap text in a rectangle by itself, but its height for one line might be rounded differently from tm.height() and shift the map by a pixel. I therefore fill the lines myself with tm.horizontalAdvance, and use tm.height() as the line step. The width has to be computed before top, because top now depends on the number of title lines.

Suppose width - 2 * kMargin is 400 pixels, and a five-word title measures 380 pixels up to its third word, 470 up to its fourth and 560 in full. Today it is drawn as one line of 560 pixels and runs off the canvas. With wrapping, the first three words form one line and the last two form the next. If tm.height() is 18, top goes from kMargin + 26 to kMargin + 44, and the image grows by the same 18 pixels. A title of 300 pixels stays on one line with the same baseline and the same top.

Splitting at single spaces and joining with single spaces restores a fitting title exactly, including doubled spaces. An empty title gives one empty line, so the title band keeps its present height. A single word wider than the available space gets a line of its own and is still cut, which I accept because breaking inside a word reads badly. A test should draw the same map with a short title and with a long title of many words, then check that the widths are equal and the second image is taller. It should also check that an empty title and a short one give the same size.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvalis::chart {
@@ -59,8 +60,18 @@
   // The legend is as wide as its widest present class text, plus the swatch and its 6-pixel gap.
   legendWidth += kSwatch + 6;
   const int mapW = cols * scale, mapH = rows * scale, lineH = fm.height() + 2;
-  const int top = kMargin + tm.height() + 8;
   const int width = kMargin + mapW + kLegendGap + legendWidth + kMargin;
+  // A title wider than the map and legend together breaks between words onto further lines.
+  const QStringList words = QString::fromStdString(map.title).split(QLatin1Char(' '));
+  QStringList titleLines{words.first()};
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = titleLines.last() + QLatin1Char(' ') + words[i];
+    if (tm.horizontalAdvance(longer) <= width - 2 * kMargin)
+      titleLines.last() = longer;
+    else
+      titleLines.append(words[i]);
+  }
+  const int top = kMargin + static_cast<int>(titleLines.size()) * tm.height() + 8;
   // The canvas is as tall as the taller of the map and the legend, below the title band.
   const int height = top + std::max(mapH, entries * lineH) + kMargin;
 
@@ -69,7 +80,11 @@
   QPainter p(&image);
   p.setFont(titleFont);
   p.setPen(Qt::black);
-  p.drawText(kMargin, kMargin + tm.ascent(), QString::fromStdString(map.title));
+  int titleY = kMargin + tm.ascent();
+  for (const QString& line : titleLines) {
+    p.drawText(kMargin, titleY, line);
+    titleY += tm.height();
+  }
   p.drawImage(QRect(kMargin, top, mapW, mapH), cells);
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(kMargin, top, mapW - 1, mapH - 1);
